The shape command cannot print a straight-sided shape as a continuous path. A line comes out without its two end points, and a polygon as bare vertices with nothing along its sides, so --spacing has no effect on it. Anyone who wants the whole outline has to rebuild it from the output. Add an --outline flag that makes line and polygon print their corners together with points along each side at the given spacing. Outlines should obey the existing point limit. Ellipse and arc should reject the flag as a usage error, and the usage text should mention it. Output without the flag stays unchanged.

The shape command hands a line to `LineFill`, and that function is declared to return the points strictly between the two ends. The ends that the user typed are therefore missing from the JSON. A polygon goes to `PolygonVertices`, which returns the vertices and a closing copy of the first one. The polygon generator takes the spacing as an unnamed parameter and drops it, so `--spacing` has no influence on a polygon.

Both results make sense as pieces for a drawing tool, but neither is a path that a reader of the output can use directly. For a line, the caller has to add the ends again. For a polygon, the caller has to interpolate every side, which repeats the sampling that `LineFill` already does. A single option that prints corners and side points in visiting order closes both gaps.

I do not want to change what the two kinds print by default. Existing scripts and tests may rely on a line without its ends or on a polygon with bare vertices, and the present output is a faithful view of the generators. An opt-in flag, `--outline`, keeps the present calls as they are. `Arguments` already offers `TakeFlag`, so reading the flag fits the way the other options are taken. I read it after the two integer options, so that a `--spacing` with a forgotten value is less likely to pick up an unrelated number once the flag has been taken out from between them.

The common idea behind both kinds is a list of corners joined by straight sides. A line has two corners, and a polygon has its vertices with the first one repeated at the end. I therefore give each table entry one more function, `corners`, and leave it null for the curved kinds. The alternative is a branch on the kind's name inside `RunShape`, but the table exists to avoid exactly that, and `count` already uses null to say that a kind lacks something.

With the corners available, one helper serves both kinds. `OutlinePoints` appends each corner, and before every corner but the first it appends the `LineFill` points from the previous corner. Because `LineFill` leaves out both ends, no corner is doubled where two sides meet. This relies on `LineFill` returning its points from the first end towards the second. That is probably so, since a `DrawingObject` is a stroke visited in order, but it still has to be checked in the generator.

A small example shows the difference. For `line 0 0 1 0` no integer point lies strictly between the ends, so the command now prints `{"type":"points","points":[]}`. With `--outline` the corners are (0,0) and (1,0), and the result is `{"type":"points","points":[[0,0],[1,0]]}`. With a longer line such as `line 0 0 100 0`, the interior points that are printed today appear between (0,0) and (100,0).

For a polygon, take `polygon 128 128 228 128 --sides 4`. Today the output should be four vertices and the closing copy, whatever the spacing is. With `--outline` the same five corners appear in the same order, with the `LineFill` points of each side between neighbouring corners. A smaller `--spacing` then gives a denser outline. The closing copy means that the last side is filled too, so I need no special case for closing the shape.

The size check needs attention. At present a kind without a `count` function skips `ShapeSizeRefusal`, which is fine for a polygon that prints only vertices. An outlined polygon with large coordinates and a spacing of 1 can ask for far more points than the limit of 1,000,000. `OutlineCount` therefore adds the number of corners to `LineFillCount` for every side, and the result goes through the same refusal before any side is filled. The sum is held in 64 bits. The corner list has to exist before the count, but `PolygonVertices` is documented to stay within a few thousand points, so building it first is cheap.

The check on an outlined line counts the two ends as well. A line whose interior has exactly 1,000,000 points is therefore accepted without the flag and refused with it. I think that is right, because the limit is about the points that the shape is made of, and the outline really has two more. The message still comes from `ShapeSizeRefusal`, so I add no new wording for this case.

Ellipse and arc have no corners, and their generators already sample along the curve. Accepting the flag silently would suggest that it does something. I return a usage error that names the kind, directly after the unknown-kind check, so an unknown name still gets its own message first. The usage string gains `[--outline]`. The `Command` record also carries a usage line for the help, and it probably repeats this text, so it needs a look of its own.

Some degenerate inputs remain. `line 5 5 5 5 --outline` has nothing between its ends and prints [5,5] twice, because both corners are still corners. A polygon with a tiny radius can likewise repeat a rounded vertex. I leave such repeats in, since removing them would also endanger the deliberate closing copy. When the spacing is longer than a side, that side probably adds no points and only its corners are printed.

Tests should pin the short line with and without the flag, since both results are known exactly. For a polygon they should check that dropping the side points from the outline gives back the vertices of the plain output in order, and that the first and last points are equal. One test should request a huge polygon outline with a spacing of 1 and expect exit code 1, and another should expect exit code 2 for ellipse and arc with the flag. The plain forms of all four kinds should still print what they print today.

@@ -1,13 +1,16 @@
 /*
  * Implements the shape command: it prints the points of a generated line, ellipse, arc or polygon
  * as a JSON object. KIND is looked up in a fixed table. Each entry gives its count of integer
- * arguments and a generator, and line and ellipse also give a point-count function.
- * ShapeSizeRefusal checks that count before any points are made. --spacing and --sides have
- * defaults and lower bounds; polygon uses only sides, and the other kinds use only spacing.
+ * arguments and a generator. Line and ellipse also give a point-count function, and line and
+ * polygon a corner function: with --outline the corners are printed with points along the sides
+ * between them. ShapeSizeRefusal checks the count of a line, an ellipse or an outline before it is
+ * filled with points. --spacing and --sides have defaults and lower bounds; polygon uses only
+ * sides unless it is outlined, when it uses both, and the other kinds use only spacing.
  */
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -18,7 +21,7 @@
 namespace ravix::cli {
 namespace {
 
-constexpr const char* kUsage = "shape KIND ARGS... [--spacing S] [--sides K]";
+constexpr const char* kUsage = "shape KIND ARGS... [--spacing S] [--sides K] [--outline]";
 constexpr long kDefaultSpacing = 20;
 constexpr long kDefaultSides = 5;
 
@@ -32,29 +35,67 @@
   // How many points `make` asks for at most; null for the kinds that step
   // through the angle, which stay within a few thousand.
   std::function<std::uint64_t(const Numbers&, std::int32_t spacing)> count;
+  // The corners that straight sides join, in drawing order; a closed shape
+  // repeats its first corner. Null for the curved kinds, which have none.
+  std::function<DrawingObject(const Numbers&, std::int32_t sides)> corners;
 };
+
+// How many points OutlinePoints makes, known without making them.
+std::uint64_t OutlineCount(const DrawingObject& corners, std::int32_t spacing) {
+  std::uint64_t count = corners.size();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const LaserPoint& from = corners[i - 1];
+    const LaserPoint& to = corners[i];
+    count += LineFillCount(from.x, from.y, to.x, to.y, spacing);
+  }
+  return count;
+}
+
+// Every corner in order, with the points of the side that leads to it before it.
+DrawingObject OutlinePoints(const DrawingObject& corners, std::int32_t spacing) {
+  DrawingObject points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const LaserPoint& to = corners[i];
+    if (i > 0) {
+      // LineFill leaves out both ends, so no corner is doubled.
+      const LaserPoint& from = corners[i - 1];
+      const DrawingObject side = LineFill(from.x, from.y, to.x, to.y, spacing);
+      points.insert(points.end(), side.begin(), side.end());
+    }
+    points.push_back(to);
+  }
+  return points;
+}
 
 const ShapeKind kShapeKinds[] = {
     {"line", 4,
      [](const Numbers& a, std::int32_t s, std::int32_t) {
        return LineFill(a[0], a[1], a[2], a[3], s);
      },
-     [](const Numbers& a, std::int32_t s) { return LineFillCount(a[0], a[1], a[2], a[3], s); }},
+     [](const Numbers& a, std::int32_t s) { return LineFillCount(a[0], a[1], a[2], a[3], s); },
+     [](const Numbers& a, std::int32_t) {
+       return DrawingObject{LaserPoint{a[0], a[1]}, LaserPoint{a[2], a[3]}};
+     }},
     {"ellipse", 4,
      [](const Numbers& a, std::int32_t s, std::int32_t) {
        return EllipseFill(a[0], a[1], a[2], a[3], s);
      },
-     [](const Numbers& a, std::int32_t) { return EllipseFillSampleCount(a[0], a[1], a[2], a[3]); }},
+     [](const Numbers& a, std::int32_t) { return EllipseFillSampleCount(a[0], a[1], a[2], a[3]); },
+     nullptr},
     {"arc", 6,
      [](const Numbers& a, std::int32_t s, std::int32_t) {
        return ArcFill(a[0], a[1], a[2], a[3], a[4], a[5], s);
      },
+     nullptr,
      nullptr},
     {"polygon", 4,
      [](const Numbers& a, std::int32_t, std::int32_t k) {
        return PolygonVertices(a[0], a[1], a[2], a[3], k);
      },
-     nullptr},
+     nullptr,
+     [](const Numbers& a, std::int32_t k) {
+       return PolygonVertices(a[0], a[1], a[2], a[3], k);
+     }},
 };
 
 }  // namespace
@@ -62,6 +103,7 @@
 int RunShape(CliContext& context, Arguments& args) {
   const long spacing = args.TakeInteger("--spacing").value_or(kDefaultSpacing);
   const long sides = args.TakeInteger("--sides").value_or(kDefaultSides);
+  const bool outline = args.TakeFlag("--outline");
   const auto positionals = args.Positionals();
   if (!positionals)
     return UsageError(context, args.problem(), kUsage);
@@ -81,6 +123,8 @@
   }
   if (!kind)
     return UsageError(context, "unknown shape " + kindName, kUsage);
+  if (outline && !kind->corners)
+    return UsageError(context, "--outline does not apply to " + kindName, kUsage);
   if (positionals->size() != kind->argumentCount + 1) {
     return UsageError(
         context, kindName + " takes " + std::to_string(kind->argumentCount) + " numbers", kUsage);
@@ -94,14 +138,25 @@
     numbers[i] = *value;
   }
 
-  // Arc and polygon have no count function and skip the size check.
-  if (kind->count) {
-    if (const auto refusal =
-            ShapeSizeRefusal(kindName, kind->count(numbers, static_cast<std::int32_t>(spacing))))
+  const auto step = static_cast<std::int32_t>(spacing);
+  const auto sideCount = static_cast<std::int32_t>(sides);
+  // Stays empty without --outline.
+  DrawingObject corners;
+  // Arc and polygon have no count function and skip the size check, but an
+  // outline is always checked.
+  std::optional<std::uint64_t> count;
+  if (outline) {
+    corners = kind->corners(numbers, sideCount);
+    count = OutlineCount(corners, step);
+  } else if (kind->count) {
+    count = kind->count(numbers, step);
+  }
+  if (count) {
+    if (const auto refusal = ShapeSizeRefusal(kindName, *count))
       return Fail(context, *refusal);
   }
   const DrawingObject points =
-      kind->make(numbers, static_cast<std::int32_t>(spacing), static_cast<std::int32_t>(sides));
+      outline ? OutlinePoints(corners, step) : kind->make(numbers, step, sideCount);
   JsonWriter json(context.out);
   // Output is {"type":"points","points":[[x,y],...]}.
   json.BeginObject().Key("type").Text("points").Key("points").BeginArray();
